The document tests do not check that an undo or a redo made after a save counts as unsaved work. If that broke, a window could close and silently lose the change. Cover both for either reset choice, along with a refused redo leaving a saved document saved.

A SceneDocument decides whether closing would lose work by comparing revision with saved_revision. The check on a lone undo step covers one way of making them differ, and the test of refused undo and redo says that a refusal leaves the revision at 0. What is not pinned down is a successful undo or redo starting from a document whose two counts are equal and no longer zero. The header promises that both are finished as an edit, and finishing an edit counts as unsaved work, so this can be asserted without any change to the program.

The save is the important ingredient. Without one, an earlier edit has already made the counts differ, so an EXPECT_NE after the undo would pass even if undo_edit never touched the revision. I therefore need the counts equal immediately before each call. A real save writes a file, which has no place in this test, and the document's share of it is only to record the count. A small helper that copies revision into saved_revision is enough and gives the step a readable name.

Suppose the save records 2. If undo_edit forgot to count, the document would stay at 2 against 2, and the window would close without asking although the file holds two balls and the scene one. The new expectation fails in that case. With undo counted, the revision moves past 2 and the expectation holds. The redo gets its own save first, for the same reason.

Both ResetTarget values belong in the test, because the choice concerns only what Reset restores and must not affect unsaved work. The opposite case matters too: once the redo has succeeded, the redo stack is empty, so after another save a further redo_edit returns false and the counts must remain equal. Otherwise a window would ask about work that does not exist. I compare the two counts and not exact revision numbers, since how far one edit advances the count is not something a window relies on.

@@ -31,6 +31,11 @@
     doc.scene.bodies.push_back(new_body(2, "Ball 2", CircleShape{.radius = 0.5}, {2.0, 2.0}));
 }
 
+// The document's share of a save: it records the count that the file holds.
+void record_save(SceneDocument& doc) {
+    doc.saved_revision = doc.revision;
+}
+
 // Both windows finish an edit the same way; only whether Reset follows it is theirs to say.
 TEST(SceneDocumentEdits, AnEditIsOneUndoStepUnsavedWorkAndWhatTheRuntimeReports) {
     for (const ResetTarget target : {ResetTarget::Follows, ResetTarget::Kept}) {
@@ -52,6 +57,26 @@
     SceneDocument doc = one_ball_document();
     take_undo_step(doc);
     EXPECT_NE(doc.revision, doc.saved_revision);
+}
+
+// Each step starts from a saved document, or the edit before it would already count as unsaved.
+TEST(SceneDocumentEdits, UndoAndRedoAfterASaveCountAsUnsavedWork) {
+    for (const ResetTarget target : {ResetTarget::Follows, ResetTarget::Kept}) {
+        SceneDocument doc = one_ball_document();
+        add_second_ball(doc);
+        finish_edit(doc, target);
+        record_save(doc);
+        ASSERT_TRUE(undo_edit(doc, target));
+        EXPECT_NE(doc.revision, doc.saved_revision);
+
+        record_save(doc);
+        ASSERT_TRUE(redo_edit(doc, target));
+        EXPECT_NE(doc.revision, doc.saved_revision);
+
+        record_save(doc);
+        EXPECT_FALSE(redo_edit(doc, target));  // nothing left to redo, so nothing to save
+        EXPECT_EQ(doc.revision, doc.saved_revision);
+    }
 }
 
 TEST(SceneDocumentEdits, UndoAndRedoAreFinishedAsEditsAndRefuseAnEmptyStack) {
